The two subtitle refresh tests each spell out the cache keys behind a refresh mark and a folder listing, make up their own per-run media guids, and read stored rows back in different ways. Three of their checks only count rows, so a wrong file with the right count would pass. Please give these details a single definition that both tests share, and have those three checks name the exact files expected. What the tests exercise should stay the same, and no check may become weaker. This keeps the tests readable and makes a failure show which file is wrong.

Both refresh tests depend on two entries in the process cache: the mark that makes a repeated `Refresh` do nothing, and the cached listing of a folder. The tests reach these entries by building raw keys, `"RefreshSubtitle"` plus a media guid and `"find_subtitle_dir_"` plus a folder. The mark key is written four times across the two tests and the listing key twice. If either prefix changed in the service, I would have to find every copy.

A stale copy would not always fail clearly. `zelkcache::Delete` on a key that does not exist does nothing, so the following refresh would be skipped or would work from the old listing, and the test would fail later on a row comparison. Worse, the `EXPECT_FALSE` on the mark of media 0 would pass for any misspelled key, because `Has` answers false for a key nobody wrote. The two `EXPECT_TRUE` checks beside it guard against that only as long as all three spellings agree.

Reading rows back is the second duplication. `RefreshStoresNewFilesOnce` has a local lambda, `stored`, that collects the `FilePath` of each subtitle row and sorts the result. `RefreshMarksStayBounded` cannot use it, so it calls `storage::GetMediaStreamByMediaGuidAndType` directly and looks only at `size()`. The first test also falls back to `stored().size()` for its middle check, although the full list is already at hand.

Those counts are weaker than they need to be. Suppose the second refresh in the first test wrongly replaced the row of `Film.chs.srt` with one for `Film.en.srt`. The present check compares 1 with 1 and passes. Comparing the sorted paths gives `{dir + "/Film.en.srt"}` against the expected `{dir + "/Film.chs.srt"}`, which fails and prints both paths. In the same way, two rows for `Film.chs.srt` under media 0 satisfy the present count of 2, while a comparison with both file paths rejects them.

I put the shared pieces into small free functions in the file's unnamed namespace. `RefreshMarkKey` holds the mark prefix, and `IsMarked` and `ForgetMark` are built on it. `ForgetListing` holds the listing prefix by itself, because nothing here needs to ask whether a listing exists. `StoredPaths` is the old lambda with the media guid as a parameter, and `FreshMediaGuid` appends the current milliseconds to a name.

A dedicated fixture derived from `SubtitleTest` would also work, but I decide against it. `SubtitleTest` starts a stand-in program in `SetUpTestSuite`, so a new suite would start another one just to host helpers that need no fixture state. It would also change the full names of both tests, which somebody may use in a filter. Free functions leave the suite and the test names alone. Moving the helpers to the fixture header is not attractive either, since they concern only `Refresh`.

The guids keep their form. At clock value 1700000000000 the first test uses `refresh-media-1700000000000` today, and `FreshMediaGuid("refresh-media")` gives the same text. The dash moves from the literal into the function. In the bounded test the prefix is `bounded-media-1700000000000-`, and it stays so because the test appends the final dash itself. The reason for using the clock, that rows and marks of an earlier run must not interfere, moves to the comment on the function.

The bounded test needs one more simplification. It assembles guids from the prefix in the loop, in the three mark checks, and again for `first` and `last` further down. A short `media` lambda taking the index covers all of these, and `first` and `last` can be defined before the loop, so that the mark checks use the same names as the later refreshes. The prefix has to be computed once, outside the lambda. Reading the clock on each call would give guids that no longer match between the loop and the checks.

For the boundary, `kMaxRefreshMarks` is 1024, so the loop still runs from 0 to 1024 inclusive and refreshes 1025 media. `media(0)` and `media(1)` give the suffixes `0` and `1`, and `media(kMaxRefreshMarks)` gives `1024`, exactly the guids built today. The mark key for the last one is still `RefreshSubtitlebounded-media-1700000000000-1024` for that example clock value. The expected answers stay false for `first` and true for the other two.

To state the expected paths without rebuilding them, I keep what the fixture's `Write` returns, which is the path it was given. `chinese` and `english` then name the two files in both tests. This works for the file that is deleted as well: `std::filesystem::remove(chinese)` takes away the file, while the string still describes the row that has to survive. The sorted order is predictable, because the two paths share the folder and `Film.` and then differ at `c` and `e`, so the Chinese file comes first.

The order of operations must not move. In the first test the mark and the listing are both dropped before the file is removed and the refresh runs. In the bounded test only the listing is dropped, because the mark of media 0 is already gone and the mark of the last media has to stay. I therefore keep `ForgetMark` and `ForgetListing` as two functions. A combined reset would be shorter at one call site, but it would hide this difference and tempt somebody to use it where it defeats the test.

The tests themselves should pin down the same behaviour as before, with exact contents. After the skipped refresh the media still has just `chinese`. After the marks are dropped it has `chinese` and `english`. In the bounded case `first` ends with both paths and `last` with `chinese` alone. These expectations follow from the present counts together with which files exist at each step, so I expect them to hold with the service as it is. The service's behaviour is not touched, and the comments explaining each step remain valid where they stand.

@@ -25,6 +25,32 @@
   std::map<std::string, storage::MediaStream> out;
   for (const auto& r : rows) out[r.OriginFilename] = r;
   return out;
+}
+
+// Refresh keeps a mark for each media it refreshed and the listing of each folder it read in the
+// process cache. The keys of both are spelled here and nowhere else in these tests.
+std::string RefreshMarkKey(const std::string& mediaGuid) { return "RefreshSubtitle" + mediaGuid; }
+
+// Whether the media counts as refreshed lately, so that its next refresh is skipped.
+bool IsMarked(const std::string& mediaGuid) { return zelkcache::Has(RefreshMarkKey(mediaGuid)); }
+
+// Lets the next refresh of the media run.
+void ForgetMark(const std::string& mediaGuid) { zelkcache::Delete(RefreshMarkKey(mediaGuid)); }
+
+// Lets the next refresh in the folder see the files that are there now.
+void ForgetListing(const std::string& dir) { zelkcache::Delete("find_subtitle_dir_" + dir); }
+
+// The clock value makes the guid new for each run, so neither a stored row nor a refresh mark from
+// an earlier run can affect the result.
+std::string FreshMediaGuid(const std::string& name) { return name + "-" + std::to_string(clock::NowMillis()); }
+
+// The files of the media's subtitle rows, read back from storage and sorted by path so that the
+// comparisons don't rely on the order in which storage returns them.
+std::vector<std::string> StoredPaths(const std::string& mediaGuid) {
+  std::vector<std::string> paths;
+  for (const auto& s : storage::GetMediaStreamByMediaGuidAndType(mediaGuid, "subtitle")) paths.push_back(s.FilePath);
+  std::ranges::sort(paths);
+  return paths;
 }
 
 // The cases mix letter case, region suffixes, Chinese words and a pair of languages. "Klingon"
@@ -117,68 +143,60 @@
 TEST_F(SubtitleTest, RefreshStoresNewFilesOnce) {
   const std::string dir = root_->Path() / "lib/film";
   Write(dir + "/Film.mkv", "video");
-  Write(dir + "/Film.chs.srt", "x");
-  // The clock value makes the guid new for each run, so neither a stored row nor a refresh mark
-  // from an earlier run can affect the result.
-  const std::string media = "refresh-media-" + std::to_string(clock::NowMillis());
-  // Reads the rows back from storage, sorted by path so that the comparisons don't rely on the
-  // order in which storage returns them.
-  const auto stored = [&] {
-    std::vector<std::string> paths;
-    for (const auto& s : storage::GetMediaStreamByMediaGuidAndType(media, "subtitle")) paths.push_back(s.FilePath);
-    std::ranges::sort(paths);
-    return paths;
-  };
+  const std::string chinese = Write(dir + "/Film.chs.srt", "x");
+  const std::string media = FreshMediaGuid("refresh-media");
 
   Refresh(media, dir, "Film.mkv");
-  EXPECT_EQ(stored(), std::vector<std::string>{dir + "/Film.chs.srt"});
+  EXPECT_EQ(StoredPaths(media), std::vector<std::string>{chinese});
 
   // Within five minutes a refresh does nothing, even for a new file; the
   // folder listing is kept a minute too.
-  Write(dir + "/Film.en.srt", "x");
+  const std::string english = Write(dir + "/Film.en.srt", "x");
   Refresh(media, dir, "Film.mkv");
-  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(StoredPaths(media), std::vector<std::string>{chinese});
 
   // Once the marks are gone only the new file is added; a vanished file
   // keeps its row.
-  zelkcache::Delete("RefreshSubtitle" + media);
+  ForgetMark(media);
   // Dropping the mark alone is not enough: the refresh would run but could still work from the
   // cached listing, which lacks Film.en.srt.
-  zelkcache::Delete("find_subtitle_dir_" + dir);
+  ForgetListing(dir);
   // The file goes before the refresh, so the fresh listing holds only Film.en.srt. The old row
   // must survive this, since a refresh drops rows of files that are present but don't match, not
   // rows of files that are gone.
-  std::filesystem::remove(dir + "/Film.chs.srt");
+  std::filesystem::remove(chinese);
   Refresh(media, dir, "Film.mkv");
-  EXPECT_EQ(stored(), (std::vector<std::string>{dir + "/Film.chs.srt", dir + "/Film.en.srt"}));
+  EXPECT_EQ(StoredPaths(media), (std::vector<std::string>{chinese, english}));
 }
 
 // A scan refreshes every file it probes: only the latest marks are kept, and
 // a media whose mark went is refreshed again.
 TEST_F(SubtitleTest, RefreshMarksStayBounded) {
   const std::string dir = (root_->Path() / "many").string();
-  Write(dir + "/Film.chs.srt", "x");
-  const std::string prefix = "bounded-media-" + std::to_string(clock::NowMillis()) + "-";
+  const std::string chinese = Write(dir + "/Film.chs.srt", "x");
+  // Made once: the guids must be the same in the loop and in the checks.
+  const std::string prefix = FreshMediaGuid("bounded-media") + "-";
+  const auto media = [&](std::size_t i) { return prefix + std::to_string(i); };
+  const std::string first = media(0);
+  const std::string last = media(kMaxRefreshMarks);
   // The loop includes its upper bound, so 1025 media are refreshed for 1024 marks. Exactly one
   // mark, that of media 0, is pushed out, and media 1 is the oldest still marked.
-  for (std::size_t i = 0; i <= kMaxRefreshMarks; ++i) Refresh(prefix + std::to_string(i), dir, "Film.mkv");
-  EXPECT_FALSE(zelkcache::Has("RefreshSubtitle" + prefix + "0"));
-  EXPECT_TRUE(zelkcache::Has("RefreshSubtitle" + prefix + "1"));
-  EXPECT_TRUE(zelkcache::Has("RefreshSubtitle" + prefix + std::to_string(kMaxRefreshMarks)));
+  for (std::size_t i = 0; i <= kMaxRefreshMarks; ++i) Refresh(media(i), dir, "Film.mkv");
+  EXPECT_FALSE(IsMarked(first));
+  EXPECT_TRUE(IsMarked(media(1)));
+  EXPECT_TRUE(IsMarked(last));
 
   // A new subtitle file: the media whose mark went gets it, the latest not yet.
-  Write(dir + "/Film.en.srt", "x");
+  const std::string english = Write(dir + "/Film.en.srt", "x");
   // The listing is shared by all these media. Without this, media 0 would be refreshed from the
   // old listing and gain no second row.
-  zelkcache::Delete("find_subtitle_dir_" + dir);
-  const std::string first = prefix + "0";
-  const std::string last = prefix + std::to_string(kMaxRefreshMarks);
+  ForgetListing(dir);
   // Refreshing media 0 marks it again and pushes out the oldest mark, that of media 1. The mark of
   // the last media stays, so its refresh below is skipped and it keeps one row.
   Refresh(first, dir, "Film.mkv");
   Refresh(last, dir, "Film.mkv");
-  EXPECT_EQ(storage::GetMediaStreamByMediaGuidAndType(first, "subtitle").size(), 2u);
-  EXPECT_EQ(storage::GetMediaStreamByMediaGuidAndType(last, "subtitle").size(), 1u);
+  EXPECT_EQ(StoredPaths(first), (std::vector<std::string>{chinese, english}));
+  EXPECT_EQ(StoredPaths(last), std::vector<std::string>{chinese});
 }
 
 TEST_F(SubtitleTest, UploadedFileRecord) {
